A cancel request for an audio editing job can go to the wrong place. If it arrives just as a job takes the slot, it is wiped and the job runs on. If it arrives just as one job ends and another starts, it can stop the new job. A request must act on the job that holds the slot at the moment it takes effect, and do nothing when the slot is free.

The slot keeps `running` and `cancel` as two independent atomics, and each function touches them in separate steps. `run_exclusive` sets `running` with an exchange and only then stores false into `cancel`. `cancel_job` loads `running`, then stores true into `cancel`, and takes `run_mutex` only afterwards to ring the run. Each single access is safe, but the pair is never read or changed as a unit, so another thread can step in between the two.

Two interleavings show the damage. In the first, job 1 has just done the exchange, so `running` is true. `cancel_job` sees that and stores true into `cancel`, and then `run_exclusive` stores false over it, so job 1 runs to its end as if nobody had asked. In the second, `cancel_job` loads `running` as true while job 1 holds the slot. Job 1 then releases it, and job 2 takes it and clears `cancel`. Only now does `cancel_job` store true, and it rings whatever run is attached, so job 2 is stopped by a request that was checked against job 1.

Reordering the stores is not enough. Clearing `cancel` before the exchange would let a refused second call wipe the request meant for the running job, and it would do nothing for the second interleaving. The slot already has a mutex, and `cancel_job` already holds it while ringing, so I let that mutex cover every change of the slot's state. Taking the slot, clearing the request and drawing the id become one step, releasing becomes another, and checking, requesting and ringing become a third. `running` and `counter` can then be plain members. `cancel` stays atomic, because `cancel_requested` is probably read from the runner's loop without the lock.

With this, the first example has two possible outcomes. Either `cancel_job` gets the lock before job 1 takes the slot, finds `running` false and returns, or it gets the lock afterwards and its true stays in `cancel`. In the second example, job 1 cannot release the slot between the check and the store, so the request lands on job 1 and is cleared when job 2 starts. A request carries no job id, so one that gets the lock only after job 2 has started still stops job 2. That is the job running at that moment, which is what the function promises.

The mutex is not recursive, so `done` must not be called under it: the busy answer goes out after the lock is dropped, since the callback could start or cancel a job itself. Ids still begin at 1, and a refused call still draws none. The release keeps its guard against running twice, so the destructor does not free a slot that a later job has taken. A test should pin down that a cancel issued from inside a job's body is seen by that job, that the next job starts with no request pending, and that a cancel on a free slot leaves the following job alone. The interleavings themselves are hard to force from outside, so a stress loop would only be a supplement.

@@ -20,12 +20,14 @@
 constexpr std::string_view kBusy = "已有音频处理任务在进行中";
 constexpr std::string_view kCancelledAnswer = "已取消";
 
-// One for the whole process: every application in it shares the slot.
+// One for the whole process: every application in it shares the slot. Every change of its members
+// is made under run_mutex, so a cancel request always belongs to the job that holds the slot then;
+// `cancel` is atomic besides, to be read without the lock.
 struct Slot {
-    std::atomic<bool> running{false};
+    std::mutex run_mutex;
+    bool running = false;
     std::atomic<bool> cancel{false};
-    std::atomic<std::uint32_t> counter{0};
-    std::mutex run_mutex;
+    std::uint32_t counter = 0;
     std::shared_ptr<RunWake> run;
 };
 
@@ -34,12 +36,23 @@
     return instance;
 }
 
+// Takes the slot with no cancel request pending and draws the job's id; none while a job holds it.
+std::optional<std::uint32_t> take_slot() {
+    std::lock_guard lock(slot().run_mutex);
+    if (slot().running) return std::nullopt;
+    slot().running = true;
+    slot().cancel.store(false);
+    return ++slot().counter;
+}
+
 // Frees the slot however the job ends, a panic included.
 class SlotRelease {
 public:
     ~SlotRelease() { release(); }
     void release() {
-        if (!m_released) slot().running.store(false);
+        if (m_released) return;
+        std::lock_guard lock(slot().run_mutex);
+        slot().running = false;
         m_released = true;
     }
 
@@ -71,10 +84,10 @@
 }
 
 void run_exclusive(const host::AppHandle& app, Job job, std::function<void(Result<Json>)> done) {
-    if (slot().running.exchange(true)) return done(fail(std::string(kBusy)));
-    slot().cancel.store(false);
-    const std::uint32_t job_id = slot().counter.fetch_add(1) + 1;
-    app.runtime().spawn_blocking([job = std::move(job), done = std::move(done), job_id] {
+    const std::optional<std::uint32_t> taken = take_slot();
+    // Answered outside the slot's lock: `done` may start or cancel a job itself.
+    if (!taken) return done(fail(std::string(kBusy)));
+    app.runtime().spawn_blocking([job = std::move(job), done = std::move(done), job_id = *taken] {
         SlotRelease release;
         Result<Json> result = job(job_id);
         release.release();
@@ -84,9 +97,10 @@
 }
 
 void cancel_job() {
-    if (!slot().running.load()) return;
+    // One lock over the check, the request and the ring: the job cannot change in between.
+    std::lock_guard lock(slot().run_mutex);
+    if (!slot().running) return;
     slot().cancel.store(true);
-    std::lock_guard lock(slot().run_mutex);
     if (slot().run) slot().run->ring();
 }
 
